Several checks of the ECG trace can pass without looking at what the frame drew. The bending test states that the trace follows the outline between x 38 and x -56, but it renders at a time when the trace has not reached 38, so that edge is untested. Its range-past-the-end check also holds when no trace is drawn. The paused frame is checked for having points, not for repeating the last trace, and the same-time check ignores sweep positions. Make these checks fail when the trace is missing, misplaced or bent outside its range.

The comment in the bending test says that p[62].x is 38, that p[156].x is -56, and that the points strictly between them are drawn at 7. The expression in its loop has both bounds, `p.x < 38.0f && p.x > -56.0f`, so it reads as if both edges were covered. The frame it inspects is rendered at 2 s, however, and that decides which x values exist.

The trace gets one sample a tick at 60 ticks a second, so a frame at 2 s has 120 samples. Their positions run from 0 to 119, and a sample is drawn at its position minus 100, which puts the head at x 19. No point of the trace is at 38 or beyond, so the upper bound in the loop is true for every point it sees. If the program bent everything above -56 with no upper edge at all, this test would still pass.

The last check of the same test has a different weakness. It sets `_nEndVectorScene` to 250, renders at 2.5 s and expects no point from `nScene` on to be at 7. If that frame drew no trace, `npoints` would equal `nScene`, the loop would run zero times and the check would pass. A range past the outline's end is exactly the case where a guard might skip the drawing as well as the bending, so the check should require a trace to be there.

The time test has the same kind of hole. For the paused frame it only asks that `npoints` is above 0 and that the number of samples is unchanged. A paused frame that drew a single dot, or a trace with every height wrong, would satisfy both. The comment above it promises that the last trace is drawn again, and that is what I want to compare. The loop before it compares only `_fValue`, so a replay whose sweep positions were shifted would go unnoticed too.

In the loop over the alpha cases, `last` is read at `npoints - 2` without asking whether there are two points. If nothing were drawn, the test would read before the start of the array instead of reporting an empty frame. An `ASSERT_GE` on `npoints`, placed before the read, turns that into a clear failure that names the alpha.

For the upper edge, the simplest idea is to keep the present expression and render later. That does not work, because the expression expects 0 outside the range, and this holds at 2 s only because the samples at or below -56 come from before the first beat. At 3 s the samples beyond 38 belong to beats and have heights of their own. Hard-coding those heights would tie a drawing test to the heartbeat formulas and to the pause between beats.

The test already knows how to get the right reference, since a range past the outline's end leaves the trace unbent. I can render at 3 s with the range at 250, keep those points, put the original end back and render 3 s again. Both frames draw the same samples, so a bent point must be at 7 strictly between the edges and must have the height of its unbent counterpart everywhere else. This also gives the range-past-the-end check a frame whose size can be required to exceed 100 points. The check moves from 2.5 s to 3 s, and it still covers every point after the scene.

At 3 s there are 180 samples, so the head is at x 79. Take the point at x 50. Under the present lines it is never examined with the valid range, because the only such frame stops at 19. Under the new lines it must have its unbent height, and a program that bent it to 7 fails, because the preceding loop has already established that no unbent point is at 7. The point at x 0 must be 7, and the point at x -80 must again equal the unbent one. I also count the points at or below -56 and those at or above 38, so that neither side can silently become empty again.

The filter that leaves out strip starts, the point after each of them, and anything thicker than 0.5 is now needed for three frames, so it belongs in the fixture as `TracePoints`. It keeps the present conditions and adds a guard for index 0, where there is no previous point to look at. It returns whole points, not a map from x to height, because the present loop checks every drawn point, and merging those with equal x would weaken it.

The thickness condition needs some care once several trace frames follow each other. The strip at the head is drawn thicker, and the effect probably leaves that thickness as the display's current one. I have not established whether the next frame resets it. I therefore keep the settings as they are after the frame with the scene alone and put them back before each trace frame. Each of them then starts from the state in which the present 2 s check already works.

For the paused frame I copy the points of the frame just drawn, run the update with a zero delta, and compare the count and then x and y of each point. No filter is needed there, since the whole frame should repeat. I leave colour and thickness out, because the promise concerns where the trace is, and thickness may depend on what the previous frame left behind. The samples are compared by value and position through `ExpectSameSamples`, which also serves the replay check.

The 2 s assertions stay as strict as they are, with the same expression and the same lower limit of more than 100 points. Their comment should now say that this frame meets only the lower edge, so that nobody mistakes it for full coverage. The one new dependency is `<vector>`, which I include directly because the fixture now names the type itself.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../Factory/EffectTestSupport.h"
 #include "Display/rvBufferDisplay.h"
@@ -31,6 +32,17 @@
     return float(double(a) * std::sqrt(-2.0 * double(std::log(s)) / double(s)));
 }
 
+// The same samples: their values and their places on the sweep.
+void ExpectSameSamples(const std::deque<fxECG::Sample>& a, const std::deque<fxECG::Sample>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i]._fValue, b[i]._fValue) << i;
+        EXPECT_EQ(a[i]._fX, b[i]._fX) << i;
+    }
+}
+
 class ECGTest : public ::testing::Test
 {
 protected:
@@ -59,6 +71,22 @@
         e.SetState(State_EffectStarted);
         e._fSeekTime = t;
         e.Update();
+    }
+
+    // The trace's points among those drawn from nFirst on: a strip begins at a sample not bent yet,
+    // and the head's dot and the strip after it are drawn thicker, so these are left out.
+    std::vector<vector_display_point> TracePoints(int nFirst) const
+    {
+        std::vector<vector_display_point> trace;
+        for (int i = nFirst; i < _pDisplay->npoints; ++i)
+        {
+            const vector_display_point& p = _pDisplay->points[i];
+            if (p.thickness > 0.5f || (p.flags & PTF_LINE_STRIPSTART) ||
+                (i > 0 && (_pDisplay->points[i - 1].flags & PTF_LINE_STRIPSTART)))
+                continue;
+            trace.push_back(p);
+        }
+        return trace;
     }
 
     vector_display* _pDisplay = nullptr;
@@ -187,6 +215,7 @@
         const int count = int(e->_HeartBeat._aSamples.size());
         EXPECT_EQ(count, 2 * rvSimulationTicks::kPerSecond); // a sample a tick, no step of the frame's own
         // The last point added is the head of the strip, after the white dot.
+        ASSERT_GE(_pDisplay->npoints, 2) << k.alpha;
         const vector_display_point& last = _pDisplay->points[_pDisplay->npoints - 2];
         const float r = float(count - 1) / float(count);
         EXPECT_NEAR(last.g, r * r * k.factor * fxECG::TRACE_COLOR.g, 1e-4f) << k.alpha;
@@ -199,15 +228,20 @@
     std::deque<fxECG::Sample> first = e->_HeartBeat._aSamples;
     RenderAt(*e, 1.0f);
     RenderAt(*e, 5.0f);
-    ASSERT_EQ(first.size(), e->_HeartBeat._aSamples.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i]._fValue, e->_HeartBeat._aSamples[i]._fValue);
-    // A paused frame draws the last trace again.
+    ExpectSameSamples(first, e->_HeartBeat._aSamples);
+    // A paused frame draws the last trace again, point for point.
+    const std::vector<vector_display_point> shown(_pDisplay->points, _pDisplay->points + _pDisplay->npoints);
     e->_fPendingDelta = 0.0f;
     _pDisplay->npoints = 0;
     e->Update();
     EXPECT_GT(_pDisplay->npoints, 0);
-    EXPECT_EQ(e->_HeartBeat._aSamples.size(), first.size());
+    ASSERT_EQ(size_t(_pDisplay->npoints), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(_pDisplay->points[i].x, shown[i].x) << i;
+        EXPECT_EQ(_pDisplay->points[i].y, shown[i].y) << i;
+    }
+    ExpectSameSamples(first, e->_HeartBeat._aSamples);
     // Alpha 2 draws no trace (the scene is empty without the data file).
     e->_fAlpha = 2.0f;
     RenderAt(*e, 3.0f);
@@ -259,21 +293,21 @@
     const int nScene = _pDisplay->npoints;
     ASSERT_GT(nScene, 200);
     e->_fAlpha = 0.9f;
-    RenderAt(*e, 2.0f);
+    // Each trace frame starts from the settings the scene alone leaves, whatever thickness the
+    // frame before it ended with.
+    const vector_display_settings settings = _pDisplay->settings;
+    auto traceAt = [&](float t)
+    {
+        _pDisplay->settings = settings;
+        RenderAt(*e, t);
+        return TracePoints(nScene);
+    };
     // p[62].x = 38, p[156].x = -56: the trace's points strictly between are drawn at 7, the others
-    // at 0 (a strip begins at a sample not bent yet, and the head's dot and the strip after it are
-    // drawn thicker).
-    int nDrawn = 0;
-    for (int i = nScene; i < _pDisplay->npoints; ++i)
-    {
-        const vector_display_point& p = _pDisplay->points[i];
-        if (p.thickness > 0.5f || (p.flags & PTF_LINE_STRIPSTART) ||
-            (_pDisplay->points[i - 1].flags & PTF_LINE_STRIPSTART))
-            continue;
+    // at 0. At 2 s the head is at x 19, so this frame meets the lower edge only.
+    const std::vector<vector_display_point> early = traceAt(2.0f);
+    for (const vector_display_point& p : early)
         EXPECT_EQ(p.y, (p.x < 38.0f && p.x > -56.0f) ? 7.0f : 0.0f) << p.x;
-        ++nDrawn;
-    }
-    EXPECT_GT(nDrawn, 100);
+    EXPECT_GT(early.size(), 100u);
     // The trace's own samples are not bent: the frames after go on from them.
     int nSeven = 0;
     for (const fxECG::Sample& s : e->_HeartBeat._aSamples)
@@ -282,10 +316,29 @@
     EXPECT_NEAR(shape->_vColor.g, fxECG::TRACE_COLOR.g * 0.09f, 1e-5f);
     EXPECT_EQ(_pDisplay->points[1].y, 0.0f); // the scene is drawn first
 
-    // A range past the outline's end leaves the trace unbent instead of reading past the list.
+    // A range past the outline's end leaves the trace unbent instead of reading past the list. At
+    // 3 s the head is at x 79, so the trace has passed both edges of the range.
+    const int nEnd = e->_nEndVectorScene;
     e->_nEndVectorScene = 250;
-    RenderAt(*e, 2.5f);
+    const std::vector<vector_display_point> unbent = traceAt(3.0f);
+    EXPECT_GT(unbent.size(), 100u);
     for (int i = nScene; i < _pDisplay->npoints; ++i)
         EXPECT_NE(_pDisplay->points[i].y, 7.0f);
+    // With the range inside the outline again, the same samples are bent strictly between the
+    // edges and drawn at their own heights on either side.
+    e->_nEndVectorScene = nEnd;
+    const std::vector<vector_display_point> bent = traceAt(3.0f);
+    ASSERT_EQ(bent.size(), unbent.size());
+    int nBelow = 0, nAbove = 0;
+    for (size_t i = 0; i < bent.size(); ++i)
+    {
+        const vector_display_point& p = bent[i];
+        EXPECT_EQ(p.x, unbent[i].x);
+        EXPECT_EQ(p.y, (p.x < 38.0f && p.x > -56.0f) ? 7.0f : unbent[i].y) << p.x;
+        nBelow += p.x <= -56.0f;
+        nAbove += p.x >= 38.0f;
+    }
+    EXPECT_GT(nBelow, 0);
+    EXPECT_GT(nAbove, 0);
     e->SetState(State_DemoStoped);
 }
